The number box of the new Mod.255 window treats every loss of focus as the user leaving it. Switching to another program, a message box opening or the box's own context menu rewrites a half-typed number, or beeps and pulls the focus back. Coming back then selects the whole text. Pressing the exit button without a valid number is refused in the same way, although the user is giving the declaration up. The box should be checked only when the user moves on within the window, and exit should never be refused over the number. The number should still be selected when the window opens and after a refused save that returns to it.

The fault is in `eventFilter`. It reacts to any `FocusIn` on `Guia` by queuing a selection of the whole text, and to any `FocusOut` while the window is visible by calling `SairDeGuia`. That function either puts the stored form of the number in the box or beeps and keeps the focus there. Neither branch looks at the reason the focus event carries, so a real move to the next control and a brief interruption are handled alike.

Qt sends `FocusOut` in several situations that are not departures. When another window becomes active, whether a different program or a message box of this one, the event carries `Qt::ActiveWindowFocusReason`. When a popup opens, such as the context menu of the line edit itself, it carries `Qt::PopupFocusReason`. In both cases a matching `FocusIn` with the same reason follows once the interruption is over, and the user expects the box as it was.

Take a user who has typed `a5` and right-clicks to open the menu. Under the present lines the menu's `FocusOut` runs `SairDeGuia`, the text becomes `A000005` under the open menu, and any partial selection meant for copying is gone. When the menu closes, the `FocusIn` selects everything. With the reason taken into account, the box still holds `a5` with its cursor and selection, and it becomes `A000005` when the user goes on to another control.

The invalid case is more irritating. A valid number needs a letter and a value from 1 to 999999, so the `A000000` that a save leaves in the box is not one. If the user clicks into it and switches to another program to look up the real number, the present code beeps and asks for the focus back while that other program is in front. Under the new condition nothing happens, and the number can be typed on return.

The exit button needs separate treatment, because going there is a genuine change of focus with an ordinary reason. With `A000000` in the box, pressing `bSair` today triggers the refusal. If `focoEm` hands the focus back between the press and the release, which I have not confirmed, the button loses its pressed state and the click is probably lost as well. Even if the click survives, a beep about a number the user is discarding makes no sense.

To recognise that case I compare `QApplication::focusWidget()` with `bSair`. Qt updates the focus widget before it delivers the `FocusOut` of the old one, so inside the filter it already names the destination. I skip the check only when the text has no stored form. A valid `a5` is still rewritten to `A000005` on the way to `bSair`, so somebody who merely tabs across that button sees the usual form.

I considered putting the conditions inside `SairDeGuia`, but a test relies on its return value to tell an accepted number from a refused one, and it has no event to inspect. The decision whether the user has left belongs to the code that receives the event. Stretching the `isVisible()` test to something like `isActiveWindow()` is not enough either, since a context menu can open without the window ceasing to be the active one. The reason on the event separates the cases directly, and `QLineEdit` relies on the same two reasons to decide whether to keep its own selection.

Ignoring those reasons on `FocusIn` has a side effect to compensate for. When the window is first activated, the focus arrives with `Qt::ActiveWindowFocusReason`, so the selection greeting the user on opening could disappear. The constructor therefore selects the text itself right after `Guia->setFocus()`. The selection does not depend on the box having the focus, so it is in place before the window is shown.

The same thing matters after a refused save. If the save is started from the keyboard while `Guia` has the focus, the message box takes the activation and gives it back, and today that return is what selects the number. Calling `focoEm` on a box that already has the focus probably raises no further event. So both refusals in `GravarGuia` that send the user to the number now select its text explicitly. Where the focus really moves back from the save button, the queued selection simply repeats the same thing.

One path deserves a thought: the focus could be moved by code while the window is inactive, in which case `Guia` might never get an ordinary `FocusOut`. The box would then keep the text as typed. That is harmless for the stored data, because `GravarGuia` builds its record through `MontarGuia`, which tests the number again, and writes `d->Numero` to the box before saving. Tabbing past `bSair` with an invalid number is covered by the same test.

The comment at the head of the file says the box is normalised as it loses the focus, which stops being accurate, so it has to say that this happens when the user moves to another control. The two reasons go into a small helper in the unnamed namespace, since both directions of the filter need them, and the exit case gets its own helper beside it. No declaration outside the file changes. I include `QApplication` and `QFocusEvent` by name because the file now uses them directly.

A test should send `Guia` a `FocusOut` with each of the two passing reasons and expect no beep and an unchanged text, once with `a5` and once with `A000000`. The same events with `Qt::TabFocusReason` should give `A000005` and one beep respectively. Moving the focus to `bSair` with `A000000` should be silent, while with `a5` it should still give the stored form. Finally, a partial selection should survive a `FocusOut` and `FocusIn` pair carrying `Qt::PopupFocusReason`, and a newly built window should have its number selected.

@@ -1,8 +1,10 @@
 /*
  * Enters new Mod.255 declarations one after another. The owner and holding last saved by this user
  * are read from the per-user settings at start. They are written back only after a successful
- * save, so they stay for the next declaration. The number box is normalised as it loses the focus
- * and again at save. A save empties both grids and resets the number to "A000000".
+ * save, so they stay for the next declaration. The number box is normalised as the user leaves it
+ * for another control of the window, and again at save; another window or a menu that takes the
+ * focus for a while leaves it as it is. A save empties both grids and resets the number to
+ * "A000000".
  */
 #include "documents/guias255/fGuia255.h"
 
@@ -16,7 +18,9 @@
 #include "ui/LugarJanela.h"
 #include "ui/Mod_Geral_Controlos.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,21 @@
 // Per-user keys for the last saved owner and holding.
 const QString ChaveProprietario = QStringLiteral("Guia255_Proprietario");
 const QString ChaveExploracao = QStringLiteral("Guia255_Exploracao");
+
+// The focus goes to another window (a message box too) or to a popup such as the box's own menu,
+// or comes back from one: the user has not left the box.
+bool focoPassageiro(Qt::FocusReason motivo)
+{
+    return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+}
+
+// Asked while the box loses the focus, when focusWidget() is already the control that takes it:
+// the user goes to the exit button and the text is no valid number. The declaration is being
+// given up, so there is nothing to refuse; a save would test the number again.
+bool desisteDoNumero(const QString& texto, const QWidget* botaoSair)
+{
+    return QApplication::focusWidget() == botaoSair && !GravacaoGuia255::NumeroGuia(texto);
+}
 
 }  // namespace
 
@@ -44,6 +63,8 @@
     connect(bLimpar, &QPushButton::clicked, this, [this] { Limpar(); });
     LerUltimaExploracao();
     Guia->setFocus();
+    // The focus that comes with the window's activation selects nothing (see eventFilter).
+    Mod_Geral::SeleccionarTexto(Guia);
 }
 
 void fGuia255::LerUltimaExploracao()
@@ -84,8 +105,11 @@
     const auto d = GravacaoGuia255::MontarGuia(cabecalho(), Grelha->linhasParaGravar(false),
                                                gMortes->linhasParaGravar(false), foco);
     if (!d) {
-        if (foco == GravacaoGuia255::Foco::Guia)
+        if (foco == GravacaoGuia255::Foco::Guia) {
             focoEm(Guia);
+            // The box may have had the focus all along, under the message.
+            Mod_Geral::SeleccionarTexto(Guia);
+        }
         return false;
     }
     CursorOcupado cursor;
@@ -94,6 +118,7 @@
     Guia->setText(d->Numero);
     if (!GravacaoGuia255::Gravar(*d, true)) {
         focoEm(Guia);
+        Mod_Geral::SeleccionarTexto(Guia);
         return false;
     }
     return true;
@@ -121,9 +146,15 @@
 
 bool fGuia255::eventFilter(QObject* objecto, QEvent* evento)
 {
-    if (objecto == Guia && evento->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, Guia, [this] { Mod_Geral::SeleccionarTexto(Guia); });
-    else if (objecto == Guia && evento->type() == QEvent::FocusOut && isVisible())
-        SairDeGuia();
+    const bool entrou = objecto == Guia && evento->type() == QEvent::FocusIn;
+    const bool saiu = objecto == Guia && evento->type() == QEvent::FocusOut;
+    // A passing loss of the focus, and the return from it, keep the text, the cursor and the
+    // selection as the user left them.
+    if ((entrou || saiu) && !focoPassageiro(static_cast<QFocusEvent*>(evento)->reason())) {
+        if (entrou)
+            QTimer::singleShot(0, Guia, [this] { Mod_Geral::SeleccionarTexto(Guia); });
+        else if (isVisible() && !desisteDoNumero(Guia->text(), bSair))
+            SairDeGuia();
+    }
     return JanelaGuia255::eventFilter(objecto, evento);
 }
